The damaged-picture test ends once a card comes after the message is closed. A card that then stays on the screen for good, or only flashes, still passes. The test should also check that this card is shown for about its time and then leaves, because only that shows the run really goes on.

After the message closes, the test starts `clock`, waits up to 15000 ms for `cardShown`, and checks that `after` is above 3000. Nothing looks at the screen after that. The comment above the test says that each picture is on the screen for 3 s, but no check holds the good picture to it. A message during the run could leave the card's timing broken, and the test would still report that the run went on.

Waiting for the card to go is simple: `cardShown` has to turn false within a generous limit, and I take 10000 ms. The minimum time needs more care, because a screenshot can be slow. If I counted from the moment the card is first seen, a late first look would shorten the result and could fail a correct program. So I count from the start of the last look that found no card. That moment cannot be later than the card's arrival, and the look that finds it gone cannot be earlier than its departure. The measured time is therefore never shorter than the real one.

Suppose the last look without a card begins at 4600 ms on `clock`, the card comes at 5000 and goes at 8000, and its absence is seen at 8300. The measured time is 3700 ms, which passes a limit of 2000. If the card goes at 5500 and this is seen at 5700, the measured time is 1100 ms, which fails. The present lines accept both runs, since `after` is above 3000 either way. They also accept a card that never leaves, which now fails once the 10000 ms are over.

The limit is 2000 rather than 3000 to leave room for coarse timers. Slow looks, and the saving of `run-goes-on.png`, can only lengthen the measured time, so the check catches a clear flash but not a slightly short card. I do not check what follows this card, because whether the damaged picture comes round again depends on the program's picture order, which would have to be confirmed first. The comment above the test has to mention the new expectation.

@@ -35,7 +35,7 @@
     // for 3 s (no slow screenshot misses it): while the message
     // about the damaged one is open no card comes (it would cover the box
     // and bring another box behind it); once it is closed the next card
-    // comes a period later.
+    // comes a period later, stays for its time and leaves again.
     void damagedPictureMessageStaysInViewAndTheRunWaits() {
         const QString pictures = app->home.filePath("Documents/RCPictures");
         QVERIFY(writeLines(pictures + "/A broken.jpg", {"no picture in here"}));
@@ -79,12 +79,28 @@
         QVERIFY2(QTest::qWaitFor([&] { return !isViewable(box); }, 5000), "the message did not close");
         QElapsedTimer clock;
         clock.start();
-        const bool cardCame = QTest::qWaitFor(cardShown, 15000);
+        qint64 lastWithout = 0;  // when the last look without a card began
+        const bool cardCame = QTest::qWaitFor(
+            [&] {
+                const qint64 lookedAt = clock.elapsed();
+                if (cardShown())
+                    return true;
+                lastWithout = lookedAt;
+                return false;
+            },
+            15000);
         const qint64 after = clock.elapsed();
         grabScreen().save(screenshotFolder() + "/run-goes-on.png");
         QVERIFY2(cardCame, "the run did not go on after the message");
         // A period after the box closed, not at once.
         QVERIFY2(after > 3000, qPrintable(QString::number(after)));
+
+        const bool cardLeft = QTest::qWaitFor([] { return !cardShown(); }, 10000);
+        const qint64 shownFor = clock.elapsed() - lastWithout;
+        QVERIFY2(cardLeft, "the card after the message did not leave");
+        // Counted from before the card came until after it left: slow
+        // screenshots make this longer than its 3 s, never shorter.
+        QVERIFY2(shownFor > 2000, qPrintable(QString::number(shownFor)));
     }
 };
 
